The node-stream helper in the tokenizer tests lets wrong results through. It reads each text only through the two-argument nextNode, so the forms that take a limit, which may search several code units at a time, never meet these cases. It also ignores unknown flag bits on start tags, and the flags and position of the end-of-document node.

Please make the existing node cases hold for all three forms and close those holes. Also cover nodes of many lengths, near misses of comment and CDATA endings, and the attributes recorded for plain start tags.

The helper nodes turns a text into a readable stream, and the node cases compare that stream with an expected string. It is only as strong as the calls it makes and the fields it looks at. At present it calls nextNode(cursor, node) and nothing else, so a passing case says something about that one form only.

The tokenizer header declares two more forms. One takes a limit, the number of code units that may be read in any order, and the other also fills a PlainTag for each start tag. Both are documented as doing the same as the two-argument form. The limit exists so that the tokenizer can search several code units at a time, which probably means separate search code, and an off-by-one could live there without any of these streams noticing.

The helper also has holes in what it checks. For a start tag it tests only the EMPTY_ELEMENT bit, and the check that flags are zero is skipped for that type. An unknown bit on a start tag therefore passes silently, although the header says that the flags hold EMPTY_ELEMENT only.

The end of the document has a similar hole. The helper returns as soon as it has checked that node.length is 0, before it reaches any flag check. Since one NodeInfo is reused for the whole text, a flag left over from an empty element would go unseen there. The helper also does not check where the end node lies.

Take the text "<a/>". The first node gives "S/(a)<a/>", and the second call reports the end. If that call left node.flags at 0x10000, the present helper would still return the expected string without a failure. With the stricter helper, node.flags must be 0 and node.start must be 4, the size of the text, so the stale flag is reported.

I want the existing expectations to do the work rather than writing a second table for the other forms. So the loop moves into a template that takes the call to make, and nodes keeps its name and signature. It runs the loop once per form, compares the two further streams with the first, and returns the first. Every existing EXPECT_EQ on nodes then covers all three forms without being touched.

The alternative is a parameter on nodes that selects the form. That would force each case to be written three times or wrapped in a loop, and a new case could easily forget one form. Comparing inside the helper cannot be forgotten. A difference shows up as two differing streams, and the expected string then tells whether the two-argument form itself is right.

The limit must be the text's length plus one, because the header counts the terminating zero as readable. The text is a std::u16string read through c_str(), so that zero is really there. I do not test smaller limits, since the header only describes what a limit permits and I would be guessing at the rest.

Inside the loop I also record cursor.next before each call and require node.start to equal it. The header says that the node at cursor.next is read, so this follows directly. The existing check that cursor.next equals node.start plus node.length then makes the nodes cover the text without a gap or overlap, and the end node has to lie at text.size().

The short literals place each closing character at only a few distances. A search that works on blocks of code units is most likely to go wrong at a block boundary, and I do not know the block size. I therefore grow a run from 1 to 70 code units and put it in front of each kind of ending: text, whitespace, a tag name, a quoted value, a comment, a CDATA section, a processing instruction and a document type. The range passes the usual vector widths with room to spare. An unterminated quoted value belongs in the same loop, because there the search must stop at the end of the text.

A block search may also find a candidate ">" and then misjudge what stands before it. For that I add a comment containing "->" and a CDATA section containing "]] >". Neither is the real terminator, so each text must stay one node.

PlainTag needs its own helper, because the stream does not show its contents. For "<a x='1' yy=\"b c\"/>" the present stream gives only "S/(a)" and the tag text, so wrong spans would not matter. The new helper gives "(a)[x=1][yy=b c]": the second name covers offsets 9 to 10 and its value offsets 13 to 15, without the quotes. An empty value must come out as "[x=]", since its last offset is one before its first.

The limits of that structure need pinning too. An unquoted value, spaces around "=", a missing space between attributes and a name without a value all fall outside the documented form, so they must give a count of -1. A tag with exactly MAX_ATTRIBUTES attributes must be recorded in full, and one more must give -1. Reading several tags with the same PlainTag shows that each tag replaces the result of the one before. The plain mark on a value may only be set when there is no "&", so I check that implication and do not demand that the mark is set whenever it could be.

Finally, the empty text deserves a direct check with a used NodeInfo. The existing case fills it with sevens and calls only the two-argument form. I repeat that for both forms with a limit of 1, and expect the type, start, length and flags of a clean end node. All the new expectations rest on the header's contract and on the neighbouring cases, so the tokenizer itself should not need to change.

@@ -10,15 +10,21 @@
 
 // The node stream of a text, one node per entry: a type letter, the name in
 // parentheses where the tokenizer gives one, then the node's own text.
-std::string nodes(const std::u16string& text) {
+// read(cursor, node) calls the nextNode overload under test.
+template <typename Read>
+std::string nodesReadBy(const std::u16string& text, Read read) {
     TokenCursor cursor = cursorAt(text.c_str(), 0);
     NodeInfo node;
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
-        const int32_t type = nextNode(cursor, node);
+        const int32_t start = cursor.next;
+        const int32_t type = read(cursor, node);
         EXPECT_EQ(node.type, type);
+        EXPECT_EQ(node.start, start);
         EXPECT_EQ(cursor.next, node.start + node.length);
         if (type == NODE_END_OF_DOCUMENT) {
+            EXPECT_EQ(node.start, int32_t(text.size()));
+            EXPECT_EQ(node.flags, 0u);
             EXPECT_EQ(node.length, 0);
             return out;
         }
@@ -43,12 +49,52 @@
             out += platform::utf16ToUtf8(text.substr(cursor.tokenStart, cursor.tokenEnd - cursor.tokenStart + 1));
             out += ")";
         }
-        if (type != NODE_START_TAG) {
-            EXPECT_EQ(node.flags, 0u);
-        }
+        const uint32_t allowed = type == NODE_START_TAG ? EMPTY_ELEMENT : 0u;
+        EXPECT_EQ(node.flags & ~allowed, 0u);
         out += platform::utf16ToUtf8(text.substr(node.start, node.length));
     }
     ADD_FAILURE() << "no end of document";
+    return out;
+}
+
+// The node stream of a text, on which all nextNode overloads must agree.
+std::string nodes(const std::u16string& text) {
+    const int32_t limit = int32_t(text.size()) + 1;
+    PlainTag plain;
+    const std::string stream =
+        nodesReadBy(text, [](TokenCursor& cursor, NodeInfo& node) { return nextNode(cursor, node); });
+    const std::string limited =
+        nodesReadBy(text, [&](TokenCursor& cursor, NodeInfo& node) { return nextNode(cursor, node, limit); });
+    const std::string withPlain = nodesReadBy(
+        text, [&](TokenCursor& cursor, NodeInfo& node) { return nextNode(cursor, node, limit, plain); });
+    EXPECT_EQ(limited, stream);
+    EXPECT_EQ(withPlain, stream);
+    return stream;
+}
+
+// What nextNode records in a PlainTag for each start tag of a text: the tag
+// name in parentheses, then [name=value] per attribute or "not plain".
+std::string plainTags(const std::u16string& text) {
+    const auto cut = [&text](int32_t first, int32_t last) {
+        return platform::utf16ToUtf8(text.substr(first, last - first + 1));
+    };
+    TokenCursor cursor = cursorAt(text.c_str(), 0);
+    NodeInfo node;
+    PlainTag plain;
+    std::string out;
+    while (nextNode(cursor, node, int32_t(text.size()) + 1, plain) != NODE_END_OF_DOCUMENT) {
+        if (node.type != NODE_START_TAG) {
+            continue;
+        }
+        out += "(" + cut(cursor.tokenStart, cursor.tokenEnd) + ")";
+        out += plain.count < 0 ? " not plain" : "";
+        for (int32_t i = 0; i < plain.count; ++i) {
+            const AttributeSpan& attribute = plain.attributes[i];
+            const std::string value = cut(attribute.value.first, attribute.value.last);
+            EXPECT_FALSE(attribute.value.plain && value.find('&') != std::string::npos);
+            out += "[" + cut(attribute.nameStart, attribute.nameEnd) + "=" + value + "]";
+        }
+    }
     return out;
 }
 
@@ -63,6 +109,16 @@
     EXPECT_EQ(node.flags, 0u);
     // Asking again at the end gives the end again.
     EXPECT_EQ(nextNode(cursor, node), NODE_END_OF_DOCUMENT);
+    // The overloads with a limit overwrite a used node as well.
+    PlainTag plain;
+    for (const bool withPlain : {false, true}) {
+        node = NodeInfo{7, 7, 7, 7};
+        EXPECT_EQ(withPlain ? nextNode(cursor, node, 1, plain) : nextNode(cursor, node, 1), NODE_END_OF_DOCUMENT);
+        EXPECT_EQ(node.type, NODE_END_OF_DOCUMENT);
+        EXPECT_EQ(node.start, 0);
+        EXPECT_EQ(node.length, 0);
+        EXPECT_EQ(node.flags, 0u);
+    }
 }
 
 TEST(Tokenizer, TextAndWhitespace) {
@@ -118,6 +174,29 @@
     EXPECT_EQ(nodes(u"<a x=/>"), "S(a)<a x=/>");
     EXPECT_EQ(nodes(u"<a/x>"), "S(a)<a/x>");
     EXPECT_EQ(nodes(u"<a x='/>'>"), "S(a)<a x='/>'>");
+    // The flag does not linger on the nodes behind.
+    EXPECT_EQ(nodes(u"<a/>x<b></b>"), "S/(a)<a/> | T x | S(b)<b> | E(b)</b>");
+}
+
+TEST(Tokenizer, PlainTagAttributes) {
+    EXPECT_EQ(plainTags(u"<a x='1' yy=\"b c\"/>"), "(a)[x=1][yy=b c]");
+    EXPECT_EQ(plainTags(u"<a\tx=''\n>"), "(a)[x=]");
+    EXPECT_EQ(plainTags(u"<a x='>\"' y='&lt;'>"), "(a)[x=>\"][y=&lt;]");
+    EXPECT_EQ(plainTags(u"<a x=1>"), "(a) not plain");
+    EXPECT_EQ(plainTags(u"<a x = '1'>"), "(a) not plain");
+    EXPECT_EQ(plainTags(u"<a x='1'y='2'>"), "(a) not plain");
+    EXPECT_EQ(plainTags(u"<a x>"), "(a) not plain");
+    // Each start tag replaces what the one before it left.
+    EXPECT_EQ(plainTags(u"<a x='1'><b y=2>t<c/>"), "(a)[x=1](b) not plain(c)");
+    // As many attributes as there is room for, then one more.
+    std::u16string tag = u"<a";
+    std::string expected = "(a)";
+    for (int32_t i = 0; i < PlainTag::MAX_ATTRIBUTES; ++i) {
+        tag += u" x" + std::u16string(1, char16_t(u'a' + i)) + u"='1'";
+        expected += "[x" + std::string(1, char('a' + i)) + "=1]";
+    }
+    EXPECT_EQ(plainTags(tag + u">"), expected);
+    EXPECT_EQ(plainTags(tag + u" y='1'>"), "(a) not plain");
 }
 
 TEST(Tokenizer, UnterminatedNodesAreSyntaxErrors) {
@@ -170,6 +249,9 @@
     EXPECT_EQ(nodes(u"<!--->"), "C<!--->");
     EXPECT_EQ(nodes(u"<!-- <a> -->"), "C<!-- <a> -->");
     EXPECT_EQ(nodes(u"<![CDATA[<a>]>]]>"), "K<![CDATA[<a>]>]]>");
+    // Near misses of the terminators end nothing.
+    EXPECT_EQ(nodes(u"<!-- a->b -->"), "C<!-- a->b -->");
+    EXPECT_EQ(nodes(u"<![CDATA[a]] >b]]>"), "K<![CDATA[a]] >b]]>");
     // Only the "C" is looked at.
     EXPECT_EQ(nodes(u"<![Cxx]]>"), "K<![Cxx]]>");
     EXPECT_EQ(nodes(u"<![C]]>"), "K<![C]]>");
@@ -189,6 +271,24 @@
     // Quotes outside inner declarations do not protect ">".
     EXPECT_EQ(nodes(u"<!DOCTYPE r SYSTEM 'a>b'>"), "D<!DOCTYPE r SYSTEM 'a> | T b'>");
     EXPECT_EQ(nodes(u"<!D>"), "D<!D>");
+}
+
+// A search may take several code units at a time, so the end of a node must be
+// found at whatever distance it lies.
+TEST(Tokenizer, NodesOfManyLengths) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::u16string run(length, u'x');
+        const std::string same(length, 'x');
+        EXPECT_EQ(nodes(run + u"<a/>"), "T " + same + " | S/(a)<a/>");
+        EXPECT_EQ(nodes(std::u16string(length, u' ') + u"<a/>"), "W" + std::string(length, ' ') + " | S/(a)<a/>");
+        EXPECT_EQ(nodes(u"<" + run + u">" + run), "S(" + same + ")<" + same + "> | T " + same);
+        EXPECT_EQ(nodes(u"<a x='" + run + u">'>"), "S(a)<a x='" + same + ">'>");
+        EXPECT_EQ(nodes(u"<a x='" + run), "X<a x='" + same);
+        EXPECT_EQ(nodes(u"<!--" + run + u"-->"), "C<!--" + same + "-->");
+        EXPECT_EQ(nodes(u"<![CDATA[" + run + u"]]>"), "K<![CDATA[" + same + "]]>");
+        EXPECT_EQ(nodes(u"<?p " + run + u"?>"), "P(p)<?p " + same + "?>");
+        EXPECT_EQ(nodes(u"<!DOCTYPE " + run + u">"), "D<!DOCTYPE " + same + ">");
+    }
 }
 
 TEST(WordScanner, SkipWhitespace) {
